The live tab's main test walks through browsing, favouriting, the keyboard and mouse playback in one run. The first failed check ends that run, so a wrong menu text hides whether the keyboard or a click still plays a channel. The favourites, keyboard and click parts should each be checked on their own, from a freshly started app, with the present checks kept. The mouse part also only adds a favourite. It should check that the row's menu removes the favourite again and leaves the chosen group on screen.

The test browseScrollFavouriteAndPlay carries one app instance through several unrelated behaviours. It sets up a panel, opens the live tab at a width of 1180, narrows the window, adds a favourite with a right click, uses the keyboard on the list and finally clicks a row to play it. Each stage starts from whatever the stage before it leaves behind.

The cause of the problem is how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the first failed check runs. Suppose the row's menu opened with a text other than "Add to favorites". Under the present code the QCOMPARE on liveFavoriteToggle ends the function, and neither the keyboard steps nor the final click on liveRow_1 is reached. The report then has one failure and says nothing about playback.

There is a second gap in the favourite stage. The right click adds live:4002 to the library, and the test checks that it is a favourite with the group Sport and that the chip bar reaches a count of 5. The mouse never takes the favourite away again. A toggle that could only add would get through the mouse stage.

I want four test functions where there is one now. browseScrollAndNarrow keeps the wide window and the change to a phone's width, because the sidebar giving way to the chip bar with the same selection is one continuous behaviour. favouriteFromRowMenu, keyboardOnRow and clickPlaysWithGroup each get their own LiveServer and AppHarness. The harness empties its private home each time it is constructed, so no favourite or history entry passes from one function to the next.

The alternative is to keep one app instance and turn the stages into separate slots that share members. I reject it because the slots would then depend on their order, and running one of them by name would fail. The cost of my choice is three more launches and three more loads of the 5,000 channels. That seems acceptable, since the panel answers on the loopback and the waits end as soon as their conditions hold.

The three new functions need the same starting point, so I put it in openSport. It gives the server the channels, opens the live tab at a width of 390 in English, waits for the count to read "5000 channels", and picks Sport in the chip bar through ChipClicks::click. It is important to wait for the count before the chip click, because ChipClicks::click only waits for the default time of qWaitFor, while the catalogue load is given waitMs, which is 20000.

openSport must also not return while the list still shows the previous group. The title alone would not prove that the rows have followed, so I wait until the name in liveRow_1 is "Sport 2". With 4000 News channels followed by 1000 Sport channels, and stream ids counted from 1, row 1 of the unfiltered list is "News 2" with the id live:2. Row 1 of the Sport group is "Sport 2" with the id live:4002. A stale row therefore cannot satisfy the wait, and live:4002 is the id that the present checks already expect.

openLive already does the save, launch, resize and tab click that the large test spells out by hand, but it always sets French. The large test needs English, because it compares texts such as "Add to favorites". I give openLive a language parameter with the default "fr", so calls that pass three arguments keep the language they have today. The channel list moves to newsAndSport, which both browseScrollAndNarrow and openSport use.

The right click is also written out twice, once on liveRow_1 here and once on liveRow_0 in the test about the programme that has ended. I make it openRowMenu, which waits for the row, clicks its centre with the right button and waits for liveFavoriteToggle. The second place keeps its QVERIFY(row) in effect, because openRowMenu returns false when the row does not appear.

For the removal, favouriteFromRowMenu first waits until liveFavoriteToggle is gone. Without that wait, openRowMenu could find the toggle of the menu that is still closing and return too early. It then opens the menu again on liveRow_1, expects "Remove from favorites", clicks it, and waits until live:4002 is no longer a favourite. The favourites list must then be empty, the title must still be "Sport", the count "1000 channels" and row 1 "Sport 2".

I considered checking the chip count after the removal as well. The present comment explains 5 as favourites, every channel and three categories, which suggests 4 without a favourite. Whether the favourites chip really disappears when the list is empty is not established by that check, so I leave the number out. The library state and the visible group are enough to pin the removal down.

keyboardOnRow needs a favourite before it starts, since its existing check expects the menu key to offer "Remove from favorites". Going through the mouse menu again would tie the keyboard result to the mouse path, which is exactly the coupling I want to break. I therefore toggle the favourite through AppModel, using the channel's own reference with the group Sport, and wait for the chip count of 5 that the present test also sees. The Down key should then land on row 1 as it does now, because the list probably starts with row 0 as its current item after a change of group.

At the end of keyboardOnRow I keep the closePlayer call and follow it with a wait for playerView to disappear. In the present test the following row click gives that call its purpose. In a separate function it would otherwise be left without any check. AppModel documents that clearing the request closes the player, so the view going away is the right thing to expect.

With the earlier example, a wrong "Add to favorites" text now fails favouriteFromRowMenu alone. keyboardOnRow still presses the keys and expects live:4002 in the player, and clickPlaysWithGroup still expects live:4002 with 1000 channels after its click. A fault in openSport itself would fail all three functions at their first QVERIFY, which points at the shared start and not at a menu or the player. The name browseScrollFavouriteAndPlay disappears, so anyone who runs that function by name has to use the new names.

@@ -58,16 +58,46 @@
     return guideText(app, row, "name");
 }
 
-// The app in French on the panel, its live tab shown at that width.
-bool openLive(AppHarness &app, const LiveServer &server, int width)
-{
-    QSettings().setValue(u"appLanguage"_s, u"fr"_s);
+// The app on the panel in that language, its live tab shown at that width.
+bool openLive(AppHarness &app, const LiveServer &server, int width, const QString &language = u"fr"_s)
+{
+    QSettings().setValue(u"appLanguage"_s, language);
     if (!TestSupport::wait(SourceKeychain::save(server.source())) || !app.launch())
         return false;
     app.window()->resize(width, 820);
     return app.waitUntilShown(u"mainTabs"_s) && app.click(u"tabButton_live"_s) && app.waitUntilShown(u"liveView"_s);
 }
 
+// 5,000 channels in two categories: "live:1" to "live:4000" are News, the rest Sport.
+QList<LiveServer::Item> newsAndSport()
+{
+    QList<LiveServer::Item> items = LiveServer::numbered(u"News"_s, 4000, u"1"_s);
+    items.append(LiveServer::numbered(u"Sport"_s, 1000, u"2"_s));
+    return items;
+}
+
+// The app in English at a phone's width on those channels, the Sport group chosen in the chip bar.
+bool openSport(AppHarness &app, LiveServer &server)
+{
+    server.setLive(newsAndSport());
+    if (!openLive(app, server, 390, u"en"_s)
+        || !QTest::qWaitFor([&] { return text(app, u"liveCount"_s) == u"5000 channels"_s; }, waitMs)
+        || !ChipClicks::click(app, u"liveChips"_s, u"Sport"_s))
+        return false;
+    return QTest::qWaitFor([&] { return nameOf(app, u"liveRow_1"_s) == u"Sport 2"_s; }, waitMs);
+}
+
+// Right-clicks the centre of a row and waits for its menu.
+bool openRowMenu(const AppHarness &app, const QString &objectName)
+{
+    if (!app.waitUntilShown(objectName))
+        return false;
+    const QQuickItem *row = app.find(objectName);
+    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    QTest::mouseClick(app.window(), Qt::RightButton, {}, centre.toPoint());
+    return app.waitUntilShown(u"liveFavoriteToggle"_s);
+}
+
 } // namespace
 
 // The live tab of the whole app against a panel of 5,000 channels.
@@ -76,20 +106,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void browseScrollFavouriteAndPlay()
-    {
-        LiveServer server;
-        QList<LiveServer::Item> items = LiveServer::numbered(u"News"_s, 4000, u"1"_s);
-        items.append(LiveServer::numbered(u"Sport"_s, 1000, u"2"_s));
-        server.setLive(items);
-        AppHarness app;
-        QSettings().setValue(u"appLanguage"_s, u"en"_s);
-        QVERIFY(TestSupport::wait(SourceKeychain::save(server.source())));
-        QVERIFY(app.launch());
-        app.window()->resize(1180, 820);
-        QVERIFY(app.waitUntilShown(u"mainTabs"_s));
-        QVERIFY(app.click(u"tabButton_live"_s));
-        QVERIFY(app.waitUntilShown(u"liveView"_s));
+    void browseScrollAndNarrow()
+    {
+        LiveServer server;
+        server.setLive(newsAndSport());
+        AppHarness app;
+        QVERIFY(openLive(app, server, 1180, u"en"_s));
 
         // No favourite or recent channel yet: every channel, groups in a sidebar.
         QTRY_COMPARE_WITH_TIMEOUT(text(app, u"liveCount"_s), u"5000 channels"_s, waitMs);
@@ -121,12 +143,17 @@
         QVERIFY(app.waitUntilGone(u"liveSidebar"_s));
         QCOMPARE(app.property(u"liveChips"_s, "selection").toString(), u"2"_s);
         QCOMPARE(text(app, u"liveTitle"_s), u"Sport"_s);
-
-        // A right click offers the favourite; the channel keeps its category's name.
-        QQuickItem *row = app.find(u"liveRow_1"_s);
-        QTest::mouseClick(
-            app.window(), Qt::RightButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        QVERIFY(app.waitUntilShown(u"liveFavoriteToggle"_s));
+    }
+
+    // A right click on a row offers to add the favourite, then to remove it.
+    void favouriteFromRowMenu()
+    {
+        LiveServer server;
+        AppHarness app;
+        QVERIFY(openSport(app, server));
+
+        // The channel keeps its category's name.
+        QVERIFY(openRowMenu(app, u"liveRow_1"_s));
         QCOMPARE(text(app, u"liveFavoriteToggle"_s), u"Add to favorites"_s);
         QVERIFY(app.click(u"liveFavoriteToggle"_s));
         QTRY_VERIFY(app.model()->library()->data().isFavorite(u"live:4002"_s));
@@ -134,7 +161,30 @@
         // Favourites, every channel and the three categories.
         QTRY_COMPARE(app.property(u"liveChips"_s, "count").toInt(), 5);
 
-        // The keyboard reaches the same: down to a row, the menu key, then Return plays.
+        // The same menu takes it back, and the group on screen stays.
+        QVERIFY(app.waitUntilGone(u"liveFavoriteToggle"_s));
+        QVERIFY(openRowMenu(app, u"liveRow_1"_s));
+        QCOMPARE(text(app, u"liveFavoriteToggle"_s), u"Remove from favorites"_s);
+        QVERIFY(app.click(u"liveFavoriteToggle"_s));
+        QTRY_VERIFY(!app.model()->library()->data().isFavorite(u"live:4002"_s));
+        QVERIFY(app.model()->library()->data().favorites.isEmpty());
+        QCOMPARE(text(app, u"liveTitle"_s), u"Sport"_s);
+        QCOMPARE(text(app, u"liveCount"_s), u"1000 channels"_s);
+        QCOMPARE(nameOf(app, u"liveRow_1"_s), u"Sport 2"_s);
+    }
+
+    // The keyboard reaches a row's menu and plays the row.
+    void keyboardOnRow()
+    {
+        LiveServer server;
+        AppHarness app;
+        QVERIFY(openSport(app, server));
+        const auto channel = app.model()->channel(u"live:4002"_s);
+        QVERIFY(channel.has_value());
+        app.model()->toggleFavorite(channel->ref(u"Sport"_s));
+        QTRY_COMPARE(app.property(u"liveChips"_s, "count").toInt(), 5);
+
+        // Down to a row, the menu key, then Return plays.
         app.find(u"liveRows"_s)->forceActiveFocus();
         app.key(Qt::Key_Down);
         app.key(Qt::Key_Menu);
@@ -146,8 +196,15 @@
         QTRY_VERIFY(app.model()->player().has_value());
         QCOMPARE(app.model()->player()->item.id(), u"live:4002"_s);
         app.model()->closePlayer();
-
-        // A click plays the channel with its whole group.
+        QVERIFY(app.waitUntilGone(u"playerView"_s));
+    }
+
+    // A click plays the channel with its whole group.
+    void clickPlaysWithGroup()
+    {
+        LiveServer server;
+        AppHarness app;
+        QVERIFY(openSport(app, server));
         QVERIFY(app.click(u"liveRow_1"_s));
         QTRY_VERIFY(app.model()->player().has_value());
         QCOMPARE(app.model()->player()->item.id(), u"live:4002"_s);
@@ -182,10 +239,7 @@
         // Six minutes into the next programme, a favourite added from the live tab.
         app.model()->setClock([at = server.nowStop().addSecs(360)] { return at; });
         QVERIFY(app.click(u"tabButton_live"_s));
-        QQuickItem *row = app.find(u"liveRow_0"_s);
-        QVERIFY(row);
-        QTest::mouseClick(
-            app.window(), Qt::RightButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        QVERIFY(openRowMenu(app, u"liveRow_0"_s));
         QVERIFY(app.click(u"liveFavoriteToggle"_s));
         QTRY_COMPARE(nowTitleOf(app, u"liveRow_0"_s), LiveServer::nextTitle());
         QCOMPARE(nowTitleOf(app, u"liveRow_1"_s), LiveServer::nextTitle());
